In the code that works out the commands between two tunings, the same fill loop is written out six times: for output roles, on/off flags, gains, delays, routing masks and crossing levels. The copies differ only in the element type and in the expression for one output, so the conversion that matters in each is buried in boilerplate, and a new per-output value invites another copy. We want that loop to exist once, with each kind of value stating just its own conversion. The commands sent for any pair of tunings must stay exactly as they are.

Six pieces of this code produce an OutputValues array from a ParameterSet: the functions Roles, Flags, Attenuations and Delays, and the lambdas masks and levels on the input side. Each one declares a zeroed array v, runs c from 0 to v.size(), assigns v[c] and returns v. Only the element type and the right-hand side of the assignment differ. The useful content of each is therefore one expression, wrapped in three lines that say nothing about the value.

That hurts most where the expression carries a decision. Attenuations computes 0.0f minus the gain because the amplifier takes an attenuation, and levels clamps to 0..kMaxLevel before it narrows to a byte. Those are the parts a reader has to check, and they should stand out. I want one function template that owns the array and the loop, while each caller passes the conversion for a single output. I call it EachOutput and put it directly after the OutputValues alias, because it does nothing but build that type and all six users come later.

Another route is to widen Flags, which already takes a member pointer as a template argument. It does not stretch far enough: it reads fields of s.channels, whereas roles come from s.outputs, masks from set.inputs and levels from set.inputMixVolume. The gain also needs a negation and the level a clamp, which a member pointer cannot express. A callable that receives the output index covers all six cases without special handling. I also leave the way ByOutput is used alone. It still receives something that turns a set into a whole array, so Roles, Flags, Attenuations and Delays keep their names and signatures, and masks and levels still take a ParameterSet.

EachOutput takes the element type as an explicit template argument instead of deducing it from the callable. The type is part of what each caller states, since bytes, 16-bit masks and floats are framed differently, and naming it at the call keeps it visible. The callables also return exactly that type. For Flags this means wrapping the conditional in uint8_t, because a bare 1 : 0 is an int and would only be narrowed later, inside the template. The stored values are still 0 and 1.

Take a set whose output 2 has a gain of -6 while the other outputs are at 0. Today Attenuations fills its array with 0 everywhere except 6 at index 2. With the shared loop, the callable is asked for indices 0 to 7 in the same order and returns the same floats. I keep the subtraction from 0.0f as it is instead of tidying it to a unary minus, because negating a gain of 0 would give negative zero, and this change has no reason to introduce a different bit pattern.

For levels, suppose that one row holds 130 for output 3 and -5 for output 4. The present lambda stores 100 and 0 there, since std::clamp runs before the cast to uint8_t. The new callable has the same expression in the same order, so it also yields 100 and 0. If the cast came first, -5 would become 251 and clamp to 100 instead, so the order has to survive the move.

Captures need a little care. The lambdas masks and levels already hold s, and in the second case row, by value. The inner callables copy those again and take the set by reference. That is safe because EachOutput calls its argument before it returns and keeps nothing, so the reference cannot outlive the set. The callable runs once per output and can be inlined, so I expect no meaningful cost.

No caller has to change. Undo and redo go through TuningChange, and the existing tests already compare its commands under both Packing::AsEdits and Packing::Fewest, which is the right level to guard this. Useful checks are a set with distinct values on every output, so that an index mix-up shows, a nonzero gain for the sign, and stored levels outside 0..100 for the clamp. The frames must be identical before and after.

@@ -93,6 +93,16 @@
 template <typename T>
 using OutputValues = std::array<T, kOutputCount>;
 
+// The values of all outputs: value(c) gives the one of output c.
+template <typename T, typename Value>
+OutputValues<T> EachOutput(Value value)
+{
+    OutputValues<T> v{};
+    for (size_t c = 0; c < v.size(); ++c)
+        v[c] = value(c);
+    return v;
+}
+
 template <typename T>
 std::span<const T> Part(const OutputValues<T> &values, int first, int last)
 {
@@ -128,35 +138,24 @@
 
 OutputValues<uint8_t> Roles(const ParameterSet &s)
 {
-    OutputValues<uint8_t> v{};
-    for (size_t c = 0; c < v.size(); ++c)
-        v[c] = uint8_t(s.outputs[c]);
-    return v;
+    return EachOutput<uint8_t>([&s](size_t c) { return uint8_t(s.outputs[c]); });
 }
 
 template <auto Field>
 OutputValues<uint8_t> Flags(const ParameterSet &s)
 {
-    OutputValues<uint8_t> v{};
-    for (size_t c = 0; c < v.size(); ++c)
-        v[c] = s.channels[c].*Field ? 1 : 0;
-    return v;
+    return EachOutput<uint8_t>([&s](size_t c) { return uint8_t(s.channels[c].*Field ? 1 : 0); });
 }
 
 OutputValues<float> Attenuations(const ParameterSet &s)
 {
-    OutputValues<float> v{};
-    for (size_t c = 0; c < v.size(); ++c)
-        v[c] = 0.0f - s.channels[c].gain;  // the amplifier takes the gain as an attenuation
-    return v;
+    // The amplifier takes the gain as an attenuation.
+    return EachOutput<float>([&s](size_t c) { return 0.0f - s.channels[c].gain; });
 }
 
 OutputValues<float> Delays(const ParameterSet &s)
 {
-    OutputValues<float> v{};
-    for (size_t c = 0; c < v.size(); ++c)
-        v[c] = s.channels[c].delay;
-    return v;
+    return EachOutput<float>([&s](size_t c) { return s.channels[c].delay; });
 }
 
 void Outputs(EditResult &r, Packing packing, const ParameterSet &held, const ParameterSet &target,
@@ -250,10 +249,7 @@
 {
     for (int s = 0; s < kSourceCount; ++s) {
         const auto masks = [s](const ParameterSet &set) {
-            OutputValues<uint16_t> v{};
-            for (size_t c = 0; c < v.size(); ++c)
-                v[c] = uint16_t(set.inputs[size_t(s)][c]);
-            return v;
+            return EachOutput<uint16_t>([s, &set](size_t c) { return uint16_t(set.inputs[size_t(s)][c]); });
         };
         // Routing masks are 16-bit, framed in wire.mixFormat.
         ByOutput<uint16_t>(r, packing, held, target, masks,
@@ -265,10 +261,9 @@
     for (int s = 0; s < kSourceCount; ++s)
         for (int row = 0; row < kInputRows; ++row) {
             const auto levels = [s, row](const ParameterSet &set) {
-                OutputValues<uint8_t> v{};
-                for (size_t c = 0; c < v.size(); ++c)
-                    v[c] = uint8_t(std::clamp(set.inputMixVolume[size_t(s)][size_t(row)][c], 0, kMaxLevel));
-                return v;
+                return EachOutput<uint8_t>([s, row, &set](size_t c) {
+                    return uint8_t(std::clamp(set.inputMixVolume[size_t(s)][size_t(row)][c], 0, kMaxLevel));
+                });
             };
             ByOutput<uint8_t>(r, packing, held, target, levels,
                               [s, row](const ParameterSet &set, int f, int l, const OutputValues<uint8_t> &v) {
